The co-installer is meant to register itself under the file name it was loaded as. The module test loads it only under its usual name, so a module with that name built in would pass as well. Please also cover the module installed in the system directory under a different file name, checking both registration and unregistration, so that a hard-coded name is caught.

The present test calls `registerFor` with the class GUID and expects the list value to be `mrvusbaudio_coinst.dll,ClassCoInstaller_Entry` followed by two NULs, 47 bytes in all. That proves the format of the entry, but not where the file name comes from. A module that asks Windows for its own path and a module that carries the literal `mrvusbaudio_coinst.dll` both write the same 47 bytes, so the expectation cannot tell them apart. The property in the test's name, that registration follows the loaded name, is therefore not really pinned down.

The direct remedy is to install the same binary under a second name and expect that name in the registry. I choose `renamed_coinst.dll`, which is 18 characters instead of 22. With the comma, the 22 characters of `ClassCoInstaller_Entry` and two NULs, the value should be 43 bytes. A module with a built-in name would still write 47 bytes starting with the usual name, and the new expectation would fail. The different length also catches a byte count that is fixed for the usual name, because `ListValue` returns exactly the size that the query reports. The new name is in lower case because the virtual Windows root keeps its file names in lower case, and letter case is not what this case is about.

I make this a separate test and do not load a second copy inside the existing one. Two copies registered for the same class would share one list, and the outcome would then depend on how entries are appended and removed, which is a different question. A separate test also keeps a failure easy to read. The cost is some repeated setup, but each test stays readable from top to bottom, and the existing expectation keeps its literal, hand-counted bytes. I only extend the comment beside it to say what that expectation cannot show.

Only one `WindowsRoot` may be open per process, so the new test holds its root in an inner block, and the root is closed before the directory is deleted. The test uses a directory name of its own, so it does not collide with the existing test if a runner starts the two at the same time. It clears that directory first, so files left by an interrupted run have no influence. `FreeLibrary` comes before the root closes, in the same order as in the existing test.

Unregistration needs checking under the new name too, since it probably has to find the module's own entry in the list before removing it. If it looked for the usual name, the renamed entry could stay behind. After `unregisterFor`, the new test therefore expects `ListValue` to give `<missing>`, the same result the existing test expects. I do not repeat the `DIF_INSTALLDEVICE` call, because its result has nothing to do with the file name.

@@ -61,7 +61,8 @@
         char media[] = "{4d36e96c-e325-11ce-bfc1-08002be10318}";
         registerFor(NULL, NULL, media, SW_SHOWNORMAL);
         // 22 bytes of file name, a comma, 22 of entry name, then the list's two closing NULs: 47
-        // in all.
+        // in all. A name built into the module would read the same here, so the next test loads it
+        // from a file of another name.
         EXPECT_EQ(ListValue(media), std::string("mrvusbaudio_coinst.dll,ClassCoInstaller_Entry\0\0", 47));
         // Other install functions return at once, whatever they are given.
         EXPECT_EQ(entry(DIF_INSTALLDEVICE, INVALID_HANDLE_VALUE, NULL, NULL), DWORD(NO_ERROR));
@@ -71,3 +72,30 @@
     }
     std::filesystem::remove_all(directory);
 }
+
+TEST(CoInstallerModule, RegistersUnderAnotherFileName)
+{
+    // A directory of its own, so that the two tests can run side by side.
+    auto directory = std::filesystem::path(testing::TempDir()) / "coinstaller_module_renamed_test";
+    std::filesystem::remove_all(directory);
+    {
+        umsim::WindowsRoot root(directory.string());
+        ASSERT_TRUE(root.Opened());
+        ASSERT_TRUE(root.InstallFile(MRV_COINSTALLER_MODULE, "C:\\Windows\\System32\\renamed_coinst.dll"));
+        HMODULE module = LoadLibraryA("renamed_coinst.dll");
+        ASSERT_NE(module, nullptr);
+        auto registerFor = Find<RunDllEntry>(module, "ClassCoInstaller_Register");
+        auto unregisterFor = Find<RunDllEntry>(module, "ClassCoInstaller_Unregister");
+        ASSERT_TRUE(registerFor && unregisterFor);
+
+        char media[] = "{4d36e96c-e325-11ce-bfc1-08002be10318}";
+        registerFor(NULL, NULL, media, SW_SHOWNORMAL);
+        // The file name is 18 bytes here, so the whole value is 43: the size follows the name too.
+        EXPECT_EQ(ListValue(media), std::string("renamed_coinst.dll,ClassCoInstaller_Entry\0\0", 43));
+        // Unregistering has to find the entry under the same name.
+        unregisterFor(NULL, NULL, media, SW_SHOWNORMAL);
+        EXPECT_EQ(ListValue(media), "<missing>");
+        FreeLibrary(module);
+    }
+    std::filesystem::remove_all(directory);
+}
